The container walk tests mostly check that some image came back, not which one. A reader that loses its place after a skipped image, an oddly sized record, surplus raw bytes or an unused palette could hand out the wrong block and still pass. Tighten these tests so that the grey images and extra blocks they reach are recognised by type, size and content. Cover mixed reads and skips, records whose stored size is not a multiple of four, and raw payloads that are too long. The library stays as it is, and no present check may get weaker.

These tests follow a reader through a file of image and extra blocks, and the hard part of that job is position. After each block the reader has to stand exactly at the start of the next one. The present lines mostly observe this indirectly. They read an image, compare the pointer with nullptr, free it and move on, so they know that an image arrived but not which image it was.

The numbering test shows the weakness most clearly. It writes a 3x2, a 4x4 and a 1x1 grey image, then loops three times over pqzReadImage with a non-null check and a check that pqzGetImageNumber gives i + 1. The number only counts successful calls. If the second call delivered the 3x2 image again, the pointer would be non-null, the number would be 2 and the loop would pass.

Skipping is weaker still, because pqzSkipImage returns no bitmap. The lines after the rewind check return values, numbers and the final end marker, but they never read an image right after a skip. Whether a skip leaves the reader at the right block is therefore only inferred from the end being found at the right count.

The raw payload test has a related gap. It expects exactly one image, and its comment attributes the stop to the damaged block. A reader that fails to pass over the surplus bytes of the longer payload would probably take those bytes for a tag, close the file and also return one image. The expected count of 1 is the same in the good and the bad case, so the phrase about passing over is not really tested.

I want one way to say which block comes next, so I add two small helpers beside the using declarations. expectNextGrey reads an image, unpacks it with test::unpackDib, frees it, and compares width, height, bit count and all pixel rows with a grey image of one fill value. It also requires the image number to grow by exactly one. Its default fill is 7, the same as the default of rawGrey, so blocks written without a fill need no extra argument.

expectNextExtra does the same for extra blocks. It first peeks for PQZ_BLOCK_EXTRA, then reads the block and compares type, length and data, and finally checks that the image number has not moved. The expected data is given in padded form, because the library hands out records rounded up to a multiple of 4 with zero bytes. Three stored bytes 1, 2, 3 are thus expected as 1, 2, 3, 0.

I considered test::readAllImages instead of a helper, since it already returns unpacked bitmaps. It opens the file, reads everything and closes it, so it cannot mix reads with skips, rewinds or extra blocks. That mixture is exactly what needs checking here, so the helpers work on an open handle. Pixel data alone would also be a poor identity if the fills were equal, so the three numbering images get the fills 11, 22 and 33 as well as their different sizes.

For reads and skips I prefer covering all combinations to picking a few sequences. Three images give eight masks, where a set bit means skip. Take mask 1: the first image is skipped, then the reads must deliver 4x4 with fill 22 and 1x1 with fill 33, and the numbers go 1, 2, 3. Under the present lines, a skip followed by a read of the wrong image has no check that would notice it. Under the new ones the dimensions and rows disagree at once. Each mask starts from pqzRewind, and the existing skip sequence before it stays untouched.

Records of odd sizes deserve their own test, because the length handed out and the length stored differ there. Confusing the two moves the reader by one to three bytes. The sizes 1, 2, 3, 5, 6 and 7 cover each nonzero remainder in two different length groups. For size 5, the extra block must come back with eight bytes, five of 0xC3 and three zeros, and the 2x1 image with fill 50 must follow. That image carries auxiliary data of the same size, so its length is exercised too. After a rewind the same file is walked with pqzReadImage alone, which must pass both extra blocks. I leave exact multiples of four out of that loop, since the purpose is the gap between stored and padded size.

For raw payloads I use surplus counts of 1, 2, 3, 4 and 9 behind the four pixels of a 2x2 image, filled with 0xEE. With a surplus of 2 the payload has six bytes. The image must still read as four bytes of 7, then an extra block of type 4 must arrive, then a 1x1 image with fill 42, then the end. Each surplus is tried once with a read and once with a skip. Now a reader that stops inside the surplus has no way to satisfy the test, because the blocks behind it must really appear.

The palette test benefits in the same way. Its loop reads two images and only checks that both pointers are non-null, although the second is meant to prove that the palette behind the deep image was passed over. I split the loop: the deep image keeps its non-null check, and the next one must be the 1x1 image with fill 5. I do not check the deep image's pixels, because how it is converted is a separate question.

Two other places read a good image before a bad block: the test with the invalid version tag and the one with the oversized compressed payload. They only check for non-null as well, so the helper replaces those reads and states that the earlier image arrives intact. In the file that holds only extra blocks, a second rewind lets me take blocks 5 and 6 one after the other and then find the end, whereas the present lines take only block 5 and check nothing but its type.

One detail concerns fatal assertions. ASSERT_NE inside a helper leaves only the helper, so a test continues after a missing image, unlike the inline assertions it replaces. The failure is still recorded, and the later calls work on the handle and do not use the missing bitmap, so continuing only adds further failures. In the loops I add SCOPED_TRACE, so that a failure inside a helper names the skip mask, the record size or the surplus that caused it.

No expectation here goes beyond behaviour the tests already claim: records are padded with zeros, extra blocks are passed by image reads, and longer raw payloads are passed over. What changes is that those claims are now tied to the identity of the block that follows. The library needs no change, and the checks for nullptr, for the image numbers and for the refused blocks all remain, either in place or inside the helpers.

@@ -12,6 +12,35 @@
 using test::TempDir;
 
 using test::rawGrey;
+
+// Reads the next image and checks that it is the rawGrey block of this size and fill: a walk that
+// lands on the wrong block must not pass for a right one.
+void expectNextGrey(ReaderHandle* h, int width, int height, uint8_t fill = 7) {
+    const int before = pqzGetImageNumber(h);
+    DibImage* d = pqzReadImage(h, nullptr);
+    ASSERT_NE(d, nullptr);
+    const test::Bitmap b = test::unpackDib(d);
+    pqzFreeResource(d);
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.bitCount, 8);
+    EXPECT_EQ(b.rows, std::vector<uint8_t>(size_t(width) * size_t(height), fill));
+    EXPECT_EQ(pqzGetImageNumber(h), before + 1);
+}
+
+// Checks that an extra block is next and reads it; padded is its data as the library returns it,
+// with the zero bytes up to a multiple of 4.
+void expectNextExtra(ReaderHandle* h, uint32_t type, const std::vector<uint8_t>& padded) {
+    const int before = pqzGetImageNumber(h);
+    EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_EXTRA);
+    ExtraBlock* e = pqzReadED(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, type);
+    EXPECT_EQ(e->length, padded.size());
+    EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->length), padded);
+    pqzFreeResource(e);
+    EXPECT_EQ(pqzGetImageNumber(h), before);
+}
 
 TEST(Container, FailedOpensAndNullHandles) {
     TempDir dir;
@@ -61,6 +90,11 @@
     EXPECT_EQ(pqzReadImage(h, nullptr), nullptr);  // passes the second extra block, then ends
     EXPECT_EQ(pqzGetImageNumber(h), 0);
     EXPECT_EQ(pqzGetLastError(h), 0);
+    // Taken one by one, both blocks arrive in file order and the end follows.
+    EXPECT_EQ(pqzRewind(h), 1);
+    expectNextExtra(h, 5, {1, 2, 3, 0});
+    expectNextExtra(h, 6, {0, 0, 0, 0});
+    EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
     pqzClose(h);
 }
 
@@ -99,21 +133,54 @@
     pqzClose(h);
 }
 
+// Stored record sizes need not be multiples of 4: the walk must go on behind the stored bytes,
+// not behind the rounded length of the record handed out.
+TEST(Container, WalkGoesOnBehindRecordsOfOddSizes) {
+    TempDir dir;
+    for (size_t size : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const std::vector<uint8_t> data(size, 0xC3);
+        std::vector<uint8_t> padded = data;
+        padded.resize((size + 3) / 4 * 4, 0);
+        PqzWriter w;
+        w.extraBlock(8, data);
+        ImageBlock img = rawGrey(2, 1, 50);
+        img.aux = std::make_pair(9u, data);
+        w.imageBlock(img);
+        w.extraBlock(10, data);
+        w.imageBlock(rawGrey(1, 2, 60));
+        ReaderHandle* h = pqzOpen(test::writeTemp(dir, w.bytes()).c_str());
+        expectNextExtra(h, 8, padded);
+        expectNextGrey(h, 2, 1, 50);
+        expectNextExtra(h, 10, padded);
+        expectNextGrey(h, 1, 2, 60);
+        EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
+        // The same walk with the extra blocks passed over by the image reads.
+        EXPECT_EQ(pqzRewind(h), 1);
+        expectNextGrey(h, 2, 1, 50);
+        expectNextGrey(h, 1, 2, 60);
+        EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
+        pqzClose(h);
+    }
+}
+
 TEST(Container, NumberingReadSkipRewind) {
     TempDir dir;
-    PqzWriter w;
-    w.imageBlock(rawGrey(3, 2));
+    const struct {
+        uint16_t width, height;
+        uint8_t fill;
+    } images[] = {{3, 2, 11}, {4, 4, 22}, {1, 1, 33}};
+    PqzWriter w;
+    w.imageBlock(rawGrey(3, 2, 11));
     w.extraBlock(1, {1});
-    ImageBlock withAux = rawGrey(4, 4);
+    ImageBlock withAux = rawGrey(4, 4, 22);
     withAux.aux = std::make_pair(3u, std::vector<uint8_t>{1, 2});
     w.imageBlock(withAux);
-    w.imageBlock(rawGrey(1, 1));
+    w.imageBlock(rawGrey(1, 1, 33));
     ReaderHandle* h = pqzOpen(test::writeTemp(dir, w.bytes()).c_str());
     EXPECT_EQ(pqzGetImageNumber(h), 0);
     for (int i = 0; i < 3; i++) {
-        DibImage* d = pqzReadImage(h, nullptr);
-        ASSERT_NE(d, nullptr);
-        pqzFreeResource(d);
+        expectNextGrey(h, images[i].width, images[i].height, images[i].fill);
         EXPECT_EQ(pqzGetImageNumber(h), i + 1);
     }
     EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
@@ -127,6 +194,21 @@
     EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
     EXPECT_EQ(pqzSkipImage(h), 0);
     EXPECT_EQ(pqzGetImageNumber(h), 3);
+    // Every mix of reads and skips (a set bit skips): a read delivers the image in its turn.
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE("skip mask " + std::to_string(mask));
+        EXPECT_EQ(pqzRewind(h), 1);
+        EXPECT_EQ(pqzGetImageNumber(h), 0);
+        for (int i = 0; i < 3; i++) {
+            if (mask & (1 << i)) {
+                EXPECT_EQ(pqzSkipImage(h), 1);
+            } else {
+                expectNextGrey(h, images[i].width, images[i].height, images[i].fill);
+            }
+            EXPECT_EQ(pqzGetImageNumber(h), i + 1);
+        }
+        EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
+    }
     pqzClose(h);
 }
 
@@ -137,9 +219,7 @@
     w.tag(enc::kKindImage, '2', '1');  // version 2.1
     w.imageBlock(rawGrey(2, 2));
     ReaderHandle* h = pqzOpen(test::writeTemp(dir, w.bytes()).c_str());
-    DibImage* d = pqzReadImage(h, nullptr);
-    ASSERT_NE(d, nullptr);
-    pqzFreeResource(d);
+    expectNextGrey(h, 2, 2);
     EXPECT_EQ(pqzReadImage(h, nullptr), nullptr);  // closes the file, no error code yet
     EXPECT_EQ(pqzGetLastError(h), 0);
     EXPECT_EQ(pqzGetNextBlockType(h), 0);
@@ -195,9 +275,7 @@
         img.payloadSizeField = 0xFFFFFFFFu;
         w.imageBlock(img);
         ReaderHandle* h = pqzOpen(test::writeTemp(dir, w.bytes(), "c.pqz").c_str());
-        DibImage* d = pqzReadImage(h, nullptr);
-        EXPECT_NE(d, nullptr);
-        pqzFreeResource(d);
+        expectNextGrey(h, 1, 1);
         EXPECT_EQ(pqzReadImage(h, nullptr), nullptr);
         EXPECT_EQ(pqzGetNextBlockType(h), 0);
         pqzClose(h);
@@ -229,6 +307,29 @@
     std::vector<test::Bitmap> images = test::readAllImages(test::writeTemp(dir, w.bytes()));
     ASSERT_EQ(images.size(), 1u);  // the damaged block closed the file
     EXPECT_EQ(images[0].rows, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // A read and a skip both leave the walk at the block behind the surplus bytes.
+    for (size_t surplus : {1, 2, 3, 4, 9}) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE((skip ? "skipped, surplus " : "read, surplus ") + std::to_string(surplus));
+            ImageBlock b = rawGrey(2, 2);
+            b.payload.resize(4 + surplus, 0xEE);
+            PqzWriter passed;
+            passed.imageBlock(b);
+            passed.extraBlock(4, {5});
+            passed.imageBlock(rawGrey(1, 1, 42));
+            ReaderHandle* h = pqzOpen(test::writeTemp(dir, passed.bytes(), "passed.pqz").c_str());
+            if (skip) {
+                EXPECT_EQ(pqzSkipImage(h), 1);
+            } else {
+                expectNextGrey(h, 2, 2);
+            }
+            expectNextExtra(h, 4, {5, 0, 0, 0});
+            expectNextGrey(h, 1, 1, 42);
+            EXPECT_EQ(pqzGetNextBlockType(h), PQZ_BLOCK_END);
+            pqzClose(h);
+        }
+    }
 
     // Rows of 1, 2, 4 and 24-bit pixels: one byte less than height x row size is refused.
     for (uint8_t format : {0x01, 0x02, 0x04, 0x18}) {
@@ -262,11 +363,10 @@
     huge.payload.assign(8, 1);
     w.imageBlock(huge);
     ReaderHandle* h = pqzOpen(test::writeTemp(dir, w.bytes()).c_str());
-    for (int i = 0; i < 2; i++) {
-        DibImage* d = pqzReadImage(h, nullptr);
-        ASSERT_NE(d, nullptr) << i;
-        pqzFreeResource(d);
-    }
+    DibImage* deep = pqzReadImage(h, nullptr);
+    ASSERT_NE(deep, nullptr);
+    pqzFreeResource(deep);
+    expectNextGrey(h, 1, 1, 5);  // the block right behind the palette
     EXPECT_EQ(pqzReadImage(h, nullptr), nullptr);
     EXPECT_EQ(pqzGetNextBlockType(h), 0);
     pqzClose(h);
